`GlDevice::Clear` runs every frame and makes more GL calls than its result needs. It sends the colour, depth and stencil clear values whichever buffers were asked for. It scissors even a clear that fills the whole render target, and it issues a separate GL clear for each rectangle when consecutive ones form one larger rectangle. It also binds the target and opens the write masks when no rectangle reaches the viewport. Please cut this GL work. The cleared pixels, the argument checks and the returned result codes must stay exactly as they are.

`Clear` is a hot path, because a game typically calls it at least once per frame and again for each render-to-texture pass. After `checkClear` accepts the arguments, the present code makes the context current, binds the target, sends `ClearColor`, `ClearDepth` and `ClearStencil`, opens the write masks and enables the scissor test. It then calls `clearRegion` for every region that `forEachClearRegion` yields, and finally disables the scissor test. Only the `clearRegion` calls depend on which buffers and regions were actually requested.

The commonest call shows the waste. Take a 640x480 target with a viewport of the same size, a count of 0, the flags `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` and the colour 0xFF8000FF. After the target is bound, and leaving out the write masks, the present lines make seven GL calls: three clear values, `Enable`, `Scissor(0, 0, 640, 480)`, `Clear` and `Disable`. The stencil value has no effect here, and the scissor box excludes no pixel.

The redundant scissor costs more than the three calls that manage it. A driver can often clear a whole attachment through a fast path that only resets its compression metadata, and some drivers take that path only when the scissor test is off. I cannot promise this for every driver, but an unscissored `Clear` is the plainest way to say that the whole target goes. With the new lines the same example needs three calls: `ClearColor`, `ClearDepth` and `Clear`.

To decide whether a region fills the target, I compare it with the size from `renderTargetDesc()`, not with the viewport. A viewport can be smaller than the target, and Direct3D confines `Clear` to the viewport, so a region that fills only the viewport must keep its scissor. The regions arrive already clipped to the viewport. A region that starts at 0, 0 and reaches `target.Width` and `target.Height` therefore means that the viewport spans the target as well.

The clear values follow the same principle. GL's `Clear` reads the colour value only for the colour bit, and likewise for depth and stencil, so I send only the values whose bits are in the mask. The colour conversion through `channel` and the clamp of `z` to 0..1 keep their present form. One consequence is that a value nobody asked for no longer reaches the context. Code elsewhere that clears without setting its own value would notice this, which is unlikely but worth a quick search.

Rectangle lists are the second source of cost. At present each region gets its own `Scissor` and `Clear`, even when the caller passes strips of one larger area. Every rectangle in a call is cleared to the same values, so overlap and order do not affect the result. Two regions whose union is exactly one rectangle can therefore become one clear without changing a pixel.

I join only consecutive regions and hold one back until the next cannot join it. A region joins when either one contains the other, or when both span the same columns or the same rows and touch or overlap along the other axis. In each of these cases the union is exactly the bounding box of the two, so taking the minimum and maximum of the corners is exact. Edges count as touching when they are equal, because the width is `x2 - x1` and `x2` is therefore exclusive.

A full search for the smallest set of rectangles would merge more, but it needs storage and compares every pair. `forEachClearRegion` is deliberately free of allocation because clears are frequent, and I want to preserve that property. Holding one region costs a few integer comparisons per rectangle. Equal tiles listed row by row collapse to one clear per row. That is most of the gain, although the rows themselves are not joined to each other.

Take four strips on the 640x480 target, each 640 wide and 120 high, listed from top to bottom with the same two flags. The present lines send three clear values, `Enable`, four `Scissor` and `Clear` pairs and `Disable`, which is thirteen calls. With the new lines the strips grow into 0, 0, 640, 480, which covers the target, so the call makes the same three GL calls as the plain full clear. By contrast, the rectangles 0, 0, 100, 100 and 100, 50, 200, 100 touch but span different rows, so they stay two scissored clears.

Enabling the scissor test has to become lazy, because some clears no longer need it. A local flag records whether this call has switched it on. The first region that does not fill the target enables it, later regions reuse it, and it is disabled at the end only if it was enabled. If a region that fills the target follows a scissored one, it goes through `clearRegion` with a full-size box, which is still correct. Toggling inside `clearRegion` would be simpler, but it would add two calls per region for a list of scattered rectangles.

The unscissored branch relies on the test being off when `Clear` starts. The present function leaves it off after every call, and GL starts a context with it off. Draws presumably depend on the same convention, since a leftover scissor box would cut them too. It is still worth checking that no other code in this backend leaves `GL_SCISSOR_TEST` enabled.

A list whose rectangles all lie outside the viewport deserves an early return. Today it clears nothing, yet it still binds the target, sends three values and opens the write masks, and the comment there says that the next draw has to set those masks again. I check for at least one region, and for a non-empty buffer mask, after `checkClear` and before any GL work. Invalid calls keep their error code, and a valid but empty call still returns `D3D_OK`. The check walks the list a second time, but it only does integer arithmetic and stops nothing that the clear needs.

All of this fits in local helpers beside `channel` and `clearBuffers`, so the class declaration stays as it is. `clearRegion` keeps its signature and body, but its comment should now say that the caller has the scissor test on. The overview at the top of the file also has to change, because it says that `Clear` scissors each region. The mask from `clearBuffers` is computed once instead of once per region.

Tests can wrap the entry points through `glEntryPoints()` and count calls. They should pin down that a full-target clear makes no `Scissor` call, that a smaller viewport still does, and that a depth-only clear sends only `ClearDepth`. The four strips should give one `Clear`, and rectangles one pixel apart should give two. A list outside the viewport should give none and still return `D3D_OK`. Reading the back buffer after overlapping, adjacent and separate rectangles should show exactly the requested pixels changed, which guards the joining rule.

@@ -3,9 +3,9 @@
  * else the focus window), completes and checks the present parameters, makes the context and then
  * calls startPresentation, which allocates the back buffer framebuffer and resets the device
  * state. State setters go to the state block being recorded if there is one, otherwise to the
- * device state, while getters always read the device state. Clear scissors each region of the
- * bound target, and Present hands the back buffer to the presenter; Reset rebuilds the back buffer
- * on the same context.
+ * device state, while getters always read the device state. Clear joins neighbouring regions and
+ * scissors those that do not fill the bound target, and Present hands the back buffer to the
+ * presenter; Reset rebuilds the back buffer on the same context.
  */
 #include "platform/d3d8/gl/gl_device.h"
 
@@ -25,6 +25,56 @@
     if (window != nullptr) SDL_GetWindowSize(window, &w, &h);
     width = UINT(std::max(w, 0));
     height = UINT(std::max(h, 0));
+}
+
+bool covers(const D3DRECT& outer, const D3DRECT& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+bool coversTarget(const D3DRECT& region, const D3DSURFACE_DESC& target) {
+    return region.x1 <= 0 && region.y1 <= 0 && region.x2 >= LONG(target.Width) &&
+           region.y2 >= LONG(target.Height);
+}
+
+// Grows `run` to take in `next` when the two together fill exactly one rectangle; otherwise
+// returns false and leaves `run` as it is.
+bool joinRegion(D3DRECT& run, const D3DRECT& next) {
+    const bool sameColumns = run.x1 == next.x1 && run.x2 == next.x2;
+    const bool sameRows = run.y1 == next.y1 && run.y2 == next.y2;
+    const bool meetAcross = next.x1 <= run.x2 && run.x1 <= next.x2;
+    const bool meetDown = next.y1 <= run.y2 && run.y1 <= next.y2;
+    const bool joins = (sameColumns && meetDown) || (sameRows && meetAcross) ||
+                       covers(run, next) || covers(next, run);
+    if (!joins) return false;
+    run.x1 = std::min(run.x1, next.x1);
+    run.y1 = std::min(run.y1, next.y1);
+    run.x2 = std::max(run.x2, next.x2);
+    run.y2 = std::max(run.y2, next.y2);
+    return true;
+}
+
+// Whether a Clear call reaches any part of the viewport.
+bool hasClearRegion(DWORD count, const D3DRECT* rects, const D3DVIEWPORT8& viewport) {
+    bool found = false;
+    forEachClearRegion(count, rects, viewport, [&](const D3DRECT&) { found = true; });
+    return found;
+}
+
+// Like forEachClearRegion, but consecutive regions that fill one rectangle together come as that
+// rectangle. One region is held back until the next cannot join it, so nothing is allocated.
+template <class Clear>
+void forEachJoinedRegion(DWORD count, const D3DRECT* rects, const D3DVIEWPORT8& viewport,
+                         Clear&& clear) {
+    D3DRECT held{};
+    bool holding = false;
+    forEachClearRegion(count, rects, viewport, [&](const D3DRECT& region) {
+        if (holding && joinRegion(held, region)) return;
+        if (holding) clear(held);
+        held = region;
+        holding = true;
+    });
+    if (holding) clear(held);
 }
 
 // Takes one 8-bit channel and scales it to 0..1, e.g. for 0xFF8000FF a shift of 16 picks 0x80 =
@@ -40,6 +90,16 @@
     if (flags & D3DCLEAR_ZBUFFER) buffers |= GL_DEPTH_BUFFER_BIT;
     if (flags & D3DCLEAR_STENCIL) buffers |= GL_STENCIL_BUFFER_BIT;
     return buffers;
+}
+
+// Sends only the values that a clear of these buffers reads.
+void sendClearValues(const GlApi& gl, GLbitfield buffers, D3DCOLOR color, float z, DWORD stencil) {
+    if (buffers & GL_COLOR_BUFFER_BIT) {
+        gl.ClearColor(channel(color, 16), channel(color, 8), channel(color, 0),
+                      channel(color, 24));
+    }
+    if (buffers & GL_DEPTH_BUFFER_BIT) gl.ClearDepth(std::clamp(z, 0.0f, 1.0f));
+    if (buffers & GL_STENCIL_BUFFER_BIT) gl.ClearStencil(GLint(stencil));
 }
 
 }  // namespace
@@ -225,28 +285,39 @@
     return D3D_OK;
 }
 
+// A valid call that has no buffer or no region to clear returns D3D_OK without any GL work.
 HRESULT GlDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                         DWORD stencil) {
     const bool hasStencil = (flags & D3DCLEAR_STENCIL) != 0 && depthHasStencil();  // if asked
     const HRESULT checked =
         checkClear(count, rects, flags, bound_.depthStencil() != nullptr, hasStencil);
     if (FAILED(checked)) return checked;
+    const GLbitfield buffers = clearBuffers(flags);
+    if (buffers == 0 || !hasClearRegion(count, rects, state_.viewport)) return D3D_OK;
     context_->makeCurrent();
     bindTarget();
     const GlApi& gl = context_->gl();
-    gl.ClearColor(channel(color, 16), channel(color, 8), channel(color, 0), channel(color, 24));
-    gl.ClearDepth(std::clamp(z, 0.0f, 1.0f));
-    gl.ClearStencil(GLint(stencil));
+    sendClearValues(gl, buffers, color, z, stencil);
     // Clear ignores the write masks; the next draw sets them again.
     pipeline_->openWriteMasks(state_);
-    gl.Enable(GL_SCISSOR_TEST);
-    forEachClearRegion(count, rects, state_.viewport,
-                       [&](const D3DRECT& region) { clearRegion(region, clearBuffers(flags)); });
-    gl.Disable(GL_SCISSOR_TEST);
-    return D3D_OK;
-}
-
-// The target is stored top-down, so Direct3D's rectangle is GL's scissor box.
+    const D3DSURFACE_DESC target = renderTargetDesc();
+    // The scissor test is off outside this function and goes on with the first region needing it.
+    bool scissored = false;
+    forEachJoinedRegion(count, rects, state_.viewport, [&](const D3DRECT& region) {
+        if (!scissored && coversTarget(region, target)) {
+            gl.Clear(buffers);
+            return;
+        }
+        if (!scissored) gl.Enable(GL_SCISSOR_TEST);
+        scissored = true;
+        clearRegion(region, buffers);
+    });
+    if (scissored) gl.Disable(GL_SCISSOR_TEST);
+    return D3D_OK;
+}
+
+// The target is stored top-down, so Direct3D's rectangle is GL's scissor box. The caller has
+// the scissor test on.
 void GlDevice::clearRegion(const D3DRECT& region, GLbitfield buffers) {
     const GlApi& gl = context_->gl();
     gl.Scissor(region.x1, region.y1, region.x2 - region.x1, region.y2 - region.y1);
